The icon tests draw only one icon, "image", at one size. For the rest of the icon table they check that a character is covered, which a blank glyph would also satisfy. So an icon could be missing on screen while the tests stay green.

Please have the tests show that every icon in the table is visible: in the bundled font file, in the registered family, and through the MaterialIcon component. Sizes other than 30 pixels should be covered, as should an unknown name drawing nothing and the singleton the component relies on. No existing check should be weakened.

The table case walks through `MaterialIcons::table()` and asks two questions about each code point: whether the bundled `QRawFont` supports the character, and whether the registered family has it according to `QFontMetrics::inFont`. Both questions are about the character map. They establish that a code point leads to some glyph, but not that this glyph has a shape. A mapped glyph with no outline passes both checks and shows the user an empty space.

The only place where pixels are counted is the component case. It creates one `MaterialIcon` with the name "image" and size 30, and passes its font and text to `iconFontDraws`. That is a good check, but it covers a single entry of the table at a single size. I want the same kind of evidence for the other entries, because a wrong or blank icon is visible only when it is drawn.

I start with the bundled file. `QRawFont` can turn a character into a glyph index and give the outline of that glyph as a `QPainterPath`. If the path is not empty, the file itself holds a shape for the icon. No fallback font can take part in that answer, because the raw font is built directly from the file's bytes. This check belongs in the existing loop next to the two coverage checks, since it uses the same `bundled` object and the same `icon.name` as its failure message.

The outline alone is not enough, because the screens do not draw through `QRawFont`. They draw through a `QFont` of the registered family, which the font database resolves. So I also add a data-driven case that draws each entry in that family and counts inked pixels. One row per icon, tagged with its name, means that a failure in one icon does not hide the result of the next. A plain loop with `QVERIFY2` would stop at the first bad icon.

To draw icons other than "image", the helper has to change. At present it returns `inked > 50`, which is fine for "image" at 30 pixels but wrong as a general rule. A simple bar 18 pixels wide and 2 pixels high covers 36 pixels. It is perfectly visible, yet `iconFontDraws` would return false for it. Under the new helper the same bar gives the number 36, and the caller decides what to require. For an arbitrary icon the right requirement is more than zero, while "image" keeps its stricter limit of more than 50.

The helper's canvas is also tied to one size. It is a fixed 48 by 48 image, which leaves a margin around a 30-pixel glyph, but at a font size of 48 the glyph's square would fill the image completely. I derive the side from the font instead, as twice its pixel size. At 30 that gives 60 by 60, and at 48 it gives 96 by 96, so the centred glyph always has room. The definition of ink stays the same: a pixel counts when its alpha is above 128.

Returning a count makes one more comparison possible. The new case draws each icon at 24 and at 48 pixels and requires ink at 24 and more ink at 48. Doubling the size gives a scalable glyph roughly four times the area, so a strict "more than" is a safe condition for any outline. It would catch a font that ignores the requested size. I do not pin the ratio, because antialiasing and hinting shift the exact counts, and a tight bound would make the test depend on the rasteriser.

A pixel count is only meaningful if drawing nothing gives zero. The case for unknown names is the natural place to pin that. It already checks that the code point is zero and the glyph is an empty string. Drawing that empty string in the icon font must leave exactly 0 inked pixels. For "no-such-icon" this follows directly from the empty text, so the check mainly guards the measurement: if the helper ever began with a filled image, the visible-ink checks would pass for the wrong reason, and this one would fail.

The component case currently builds its QML from a fixed string with size 30. I turn it into a data-driven case with 24, 30 and 48 pixels, and compare `font.pixelSize()` with the row's size. With today's lines, a component that always used 30 pixels would pass. With the new rows it would pass at 30 and fail at 24 and 48. The character 0xe3f4, the family comparison and the limit of 50 pixels stay in force for each size.

That case also changes `name` to "no-such-icon" and expects an empty text. I extend it in two small ways. The cleared item must leave no ink, and setting the name back to "image" must restore the character 0xe3f4. The second step matters because a binding that breaks when the name becomes unknown would pass the present check and then leave the icon blank for good.

For the remaining names I add a case in which one `MaterialIcon` goes through the whole table. After each `setProperty` call, the item's text must be the table's character, and that text, drawn in the item's own font, must leave ink. One item is enough, and it is cheaper than an engine per icon. It also exercises the item changing from one known name to another, which is probably what happens when a row is reused for different content.

Between the component and the table sits `MaterialIconFont`, the singleton that QML uses for `family` and `glyph`. Its header shows that both forward to `MaterialIcons`. I construct one directly and read `family` through the property system, because that is how QML reaches it. I then compare `glyph` with each table entry and check that an unknown name gives an empty string. If the component case fails, this case shows whether the fault lies in the singleton or in the QML file.

Two component cases need the same setup, so creating the item moves into a shared function that takes the engine, the name and the size. Ownership needs care here. The engine stays in the test function and is declared before the item, so the item is still deleted first. The `QQmlComponent` lives only during creation, which is fine because the created object does not depend on it. When creation fails, the error string is printed as a warning and the caller's `QVERIFY2` fails, so the reason still reaches the test output.

I considered grabbing a rendered window to see the component's real pixels. That would depend on the graphics setup of the machine running the tests, while `QPainter` on a `QImage` already works in this file and needs no window. Reading the item's font and text and drawing them with the painter therefore remains the method. The one new header is `QPainterPath`, which the outline check needs as a complete type. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,7 @@
-// The icon table: every code point is drawn by the Material Icons font bundled into the module (read from
-// the module's resources), the registered family draws it, every icon name the mailbox rules and the
-// attachment categories hand to the screens is in the table, and the MaterialIcon component draws a name
-// with that font.
+// The icon table: every code point has an outline in the Material Icons font bundled into the module (read
+// from the module's resources), the registered family draws it with visible ink, every icon name the
+// mailbox rules and the attachment categories hand to the screens is in the table, and the MaterialIcon
+// component, like the singleton it relies on, gives every name's character and draws it with that font.
 #include "features/icons/material_icons.h"
 #include "foundation/storage/swipe_action.h"
 #include "mail/protocol/records/mail_attachment_item.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,10 +58,37 @@
             // out.
             QVERIFY2(bundled.supportsCharacter(QChar(icon.codepoint)), icon.name);
             QVERIFY2(registered.inFont(QChar(icon.codepoint)), icon.name);
+            // Coverage only says that the character maps to a glyph, which may be blank. The outline
+            // shows that the bundled file holds a shape for it.
+            const auto glyphIndexes = bundled.glyphIndexesForString(QString(QChar(icon.codepoint)));
+            QVERIFY2(glyphIndexes.size() == 1, icon.name);
+            QVERIFY2(!bundled.pathForGlyph(glyphIndexes.constFirst()).isEmpty(), icon.name);
             // glyph() must agree with the table entry, giving exactly the one-character string for
             // its code point.
             QCOMPARE(MaterialIcons::glyph(name), QString(QChar(icon.codepoint)));
         }
+    }
+
+    void everyIconLeavesInkInTheRegisteredFamily_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per table entry, so a blank icon is reported by its name and does not hide the
+        // icons after it.
+        for (const MaterialIcons::Icon &icon : MaterialIcons::table())
+            QTest::newRow(icon.name) << QString::fromLatin1(icon.name);
+    }
+    void everyIconLeavesInkInTheRegisteredFamily()
+    {
+        QFETCH(QString, name);
+        const QString text = MaterialIcons::glyph(name);
+        const int inkAt24 = inkedPixels(iconFont(24), text);
+        const int inkAt48 = inkedPixels(iconFont(48), text);
+        const QString counts =
+            QStringLiteral("%1 pixels inked at 24, %2 at 48").arg(inkAt24).arg(inkAt48);
+        // A thin icon inks few pixels, so any ink will do. The exact counts depend on the
+        // rasteriser, but twice the size must always ink more.
+        QVERIFY2(inkAt24 > 0, qPrintable(counts));
+        QVERIFY2(inkAt48 > inkAt24, qPrintable(counts));
     }
 
     void unknownNamesDrawNothing_data()
@@ -82,6 +110,8 @@
         // drawn.
         QCOMPARE(MaterialIcons::codepoint(name), char16_t(0));
         QVERIFY(MaterialIcons::glyph(name).isEmpty());
+        // This is also the zero of the ink measurement that the other cases rely on.
+        QCOMPARE(inkedPixels(iconFont(30), MaterialIcons::glyph(name)), 0);
     }
 
     void namesFromTheMailboxRulesAreInTheTable()
@@ -157,54 +187,115 @@
         QVERIFY(MaterialIcons::codepoint(category) != 0);
     }
 
+    void theComponentDrawsTheNameInTheIconFont_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("24 pixels") << 24;
+        QTest::newRow("30 pixels") << 30;
+        QTest::newRow("48 pixels") << 48;
+    }
     void theComponentDrawsTheNameInTheIconFont()
     {
+        QFETCH(int, size);
         QQmlEngine engine;
+        // The unique_ptr is declared after the engine, so it deletes the item before the engine is
+        // destroyed.
+        const std::unique_ptr<QObject> icon = createIcon(engine, QStringLiteral("image"), size);
+        QVERIFY2(icon, "MaterialIcon could not be created");
+        // The text must be exactly the single character the table pins for image.
+        QCOMPARE(icon->property("text").toString(), QString(QChar(0xe3f4)));
+        const QFont font = icon->property("font").value<QFont>();
+        QCOMPARE(font.family(), MaterialIcons::family());
+        QCOMPARE(font.pixelSize(), size);
+        // A right family and size can still draw nothing, so the text is actually rendered and
+        // measured. More than 50 pixels rules out a near-empty draw of this large icon.
+        QVERIFY(inkedPixels(font, icon->property("text").toString()) > 50);
+
+        // Changing name later must update text as well, and an unknown name clears it.
+        icon->setProperty("name", QStringLiteral("no-such-icon"));
+        QCOMPARE(icon->property("text").toString(), QString());
+        QCOMPARE(inkedPixels(font, icon->property("text").toString()), 0);
+
+        // An unknown name must not leave the item blank for good: a known one brings the icon back.
+        icon->setProperty("name", QStringLiteral("image"));
+        QCOMPARE(icon->property("text").toString(), QString(QChar(0xe3f4)));
+    }
+
+    void theComponentDrawsEveryIcon()
+    {
+        QQmlEngine engine;
+        // One item goes through the whole table, so each step also shows that it follows a change
+        // from one known name to another.
+        const std::unique_ptr<QObject> item = createIcon(engine, QStringLiteral("image"), 30);
+        QVERIFY2(item, "MaterialIcon could not be created");
+        for (const MaterialIcons::Icon &icon : MaterialIcons::table()) {
+            item->setProperty("name", QString::fromLatin1(icon.name));
+            const QString text = item->property("text").toString();
+            QVERIFY2(text == QString(QChar(icon.codepoint)), icon.name);
+            QVERIFY2(inkedPixels(item->property("font").value<QFont>(), text) > 0, icon.name);
+        }
+    }
+
+    // A failure here puts the fault in the singleton and not in the component's QML.
+    void theSingletonAgreesWithTheTable()
+    {
+        MaterialIconFont singleton;
+        // QML reads the family through the property system, so the test does too.
+        QCOMPARE(singleton.property("family").toString(), MaterialIcons::family());
+        for (const MaterialIcons::Icon &icon : MaterialIcons::table()) {
+            const QString text = singleton.glyph(QString::fromLatin1(icon.name));
+            QVERIFY2(text == QString(QChar(icon.codepoint)), icon.name);
+        }
+        QVERIFY(singleton.glyph(QStringLiteral("no-such-icon")).isEmpty());
+    }
+
+private:
+    // The registered icon family at the given pixel size.
+    static QFont iconFont(int pixelSize)
+    {
+        QFont font(MaterialIcons::family());
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // A MaterialIcon owned by the caller, who must delete it before the engine. Null when it could
+    // not be created, with the reason as a warning in the test's output.
+    static std::unique_ptr<QObject> createIcon(QQmlEngine &engine, const QString &name, int size)
+    {
         // The qrc:/ import path lets the engine find the Vontari module in the compiled-in
         // resources.
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
+        const QString qml = QStringLiteral("import Vontari\nMaterialIcon { name: \"%1\"; size: %2 }")
+                                .arg(name, QString::number(size));
         // An empty URL is enough because the snippet imports nothing but the module.
-        component.setData("import Vontari\nMaterialIcon { name: \"image\"; size: 30 }", QUrl());
-        // create() leaves ownership with the caller. The unique_ptr is declared after the engine,
-        // so it deletes the item before the engine is destroyed.
+        component.setData(qml.toUtf8(), QUrl());
         std::unique_ptr<QObject> icon(component.create());
-        QVERIFY2(icon, qPrintable(component.errorString()));
-        // The text must be exactly the single character the table pins for image.
-        QCOMPARE(icon->property("text").toString(), QString(QChar(0xe3f4)));
-        const QFont font = icon->property("font").value<QFont>();
-        QCOMPARE(font.family(), MaterialIcons::family());
-        QCOMPARE(font.pixelSize(), 30);
-        // A right family and size can still draw an empty box, so the text is actually rendered
-        // and measured.
-        QVERIFY(iconFontDraws(font, icon->property("text").toString()));
-
-        // Changing name later must update text as well, and an unknown name clears it.
-        icon->setProperty("name", QStringLiteral("no-such-icon"));
-        QCOMPARE(icon->property("text").toString(), QString());
-    }
-
-private:
-    // The glyph is really there: drawn in the font, it leaves ink.
-    static bool iconFontDraws(const QFont &font, const QString &text)
-    {
-        // A 48×48 image holds the centred 30-pixel glyph. Premultiplied ARGB keeps alpha, so
-        // untouched pixels stay fully transparent.
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        if (!icon)
+            qWarning("%s", qPrintable(component.errorString()));
+        return icon;
+    }
+
+    // The number of pixels that carry ink after the text is drawn in the font on an empty image.
+    static int inkedPixels(const QFont &font, const QString &text)
+    {
+        // Twice the font's pixel size leaves room around the centred glyph. Premultiplied ARGB
+        // keeps alpha, so untouched pixels stay fully transparent.
+        const int side = 2 * font.pixelSize();
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, text);
         painter.end();
-        // A pixel counts as ink above half opacity. Requiring more than 50 of the 2304 pixels
-        // rules out an empty or near-empty draw.
+        // A pixel counts as ink above half opacity, which leaves out faint antialiased edges.
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 inked += qAlpha(image.pixel(x, y)) > 128;
         }
-        return inked > 50;
+        return inked;
     }
 };
 
